The relauncher tests check that a second run starts no second copy while the main application is still running. They do not check a run made after that application has ended, which is when a relauncher is needed. Cover that case for the bundle names the tests already use: the run exits with zero, and one new process of the main application is running afterwards.

The present checks end with the second run being a no-op: processesWithArgument(script) and recorder_.starts("main") must both still equal first. That pins down one half of the program's decision, namely that it leaves a live application alone. The other half is that an application which has gone away is started again. A relauncher that wrongly remembered its first start, for instance through a marker left on disk, would satisfy these expectations and still be useless after the application quits.

An example shows the gap. Suppose the first start is recorded as pid 4100. In the existing case both lists are {4100} after the second run, and the test stops there. In the new case I end 4100 before the second run. The records must then hold two entries, say 4100 and 4125, while the only process running the script is 4125. A program that started nothing would leave one record and no process, so it would fail both checks.

The application has to be really gone before the second run, otherwise the test would race with the program's own check. The recorder's script exits by itself after three seconds, but waiting for that would slow each of the parameterised cases, so I prefer to kill it. A launched program leads its own process group, and its sleep belongs to that group, so the signal goes to the negative pid, as in the recorder's own clean-up. Sending a signal does not mean the process has disappeared, so a small fixture helper beside run polls processesWithArgument until the list is empty. It gives up after the recorder's kStartLimit of ten seconds and returns false, which an ASSERT turns into a clear failure. If the signal ever missed its target, the script's natural end would still fall within that limit.

The record of the first start stays on disk after the kill. The new case therefore waits for two records rather than one, because waiting for one would succeed immediately on the old file. Counting records alone does not say which process is alive, so I also require exactly one running process whose pid differs from the first. That rules out a duplicate launch as well as a leftover of the old application. The pid comparison assumes that the system does not reuse the pid at once, which is a safe assumption over such a short interval.

I make this a parameterised case next to the existing one, since both concern whether the main application is found running, and that probably depends on how the bundle and program are named. The helper uses kill and sleep_for, so the file should include signal.h and thread itself instead of relying on the recorder's header for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,12 +2,14 @@
 // <root>/<main>/Contents/Library/LoginItems/<launcher>/Contents/MacOS/relauncher.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/utilities/testing/ChildProcess.h"
@@ -55,6 +57,21 @@
   }
   static int run(const std::string& program) { return run(program, program); }
 
+  // Kills the started application `pid` with its process group and waits until no process runs
+  // `script` any more; false when one still does after the recorder's kStartLimit.
+  static bool endApplication(const std::string& script, pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    const auto deadline =
+        std::chrono::steady_clock::now() + test::ApplicationRecorder::kStartLimit;
+    while (!test::ApplicationRecorder::processesWithArgument(script).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Declared before recorder_, because members initialise in declaration order and recorder_ is
   // built from root_.pathOf("started").
   test::TemporaryDirectory root_;
@@ -91,6 +108,25 @@
   // started no second copy.
   EXPECT_EQ(test::ApplicationRecorder::processesWithArgument(script), first);
   EXPECT_EQ(recorder_.starts("main"), first);
+}
+
+TEST_P(RelauncherNamesTest, StartsTheMainApplicationAgainAfterItHasEnded) {
+  const BundleNames& names = GetParam();
+  const std::string script =
+      recorder_.install(root_.pathOf(names.mainBundle), names.program, "main");
+  const std::string launcher = installLauncher(names.mainBundle, names.launcherBundle);
+
+  ASSERT_EQ(run(launcher), 0);
+  const std::vector<pid_t> first = recorder_.waitForStarts("main", 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(endApplication(script, first.front()));
+
+  // The first start's record is still there, so a new start makes it two.
+  EXPECT_EQ(run(launcher), 0);
+  EXPECT_EQ(recorder_.waitForStarts("main", 2).size(), 2u);
+  const std::vector<pid_t> running = test::ApplicationRecorder::processesWithArgument(script);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_NE(running.front(), first.front());
 }
 
 // Covers plain names, names with spaces and a main bundle without ".app"; each label becomes the
